The PDF preview can be zoomed only with its two zoom buttons and the zoom-in and zoom-out keys. Holding Ctrl and turning the mouse wheel over the pages, which is how most document viewers zoom, does not change the zoom at all. Please make Ctrl with the wheel zoom the preview: one wheel notch should do as much as one click on a zoom button, and the finer movements of touchpads and smooth wheels should zoom by correspondingly less. The wheel without Ctrl must go on scrolling. This lets users look closer without leaving the page they are reading.

The constructor wires zooming to a fixed set of inputs: the zoom buttons and the two `QShortcut` objects for `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. Each of them calls `zoomBy` with `kZoomStep` or its reciprocal. No handler there looks at wheel events, so a wheel turn with Ctrl held goes straight to the `QPdfView`. As far as I know, that view has no Ctrl+wheel zoom of its own and its scroll area just scrolls, probably by a larger amount than usual. The need is therefore a missing input path, while the zoom operation itself already exists.

The natural target is `zoomBy`, because it takes an arbitrary factor. The file comment says that zooming continues from what is on screen, through `shownZoom()`, and the constants limit the factor to between `kMinZoom` and `kMaxZoom`. If the wheel goes through the same function, it should inherit both properties without a second copy of that logic. It also means that the first wheel notch in a fitted view behaves like the first click on the zoom-in button.

The question is where to catch the event. Overriding `wheelEvent` in the dialog would come too late, since the view's scroll area sees the event first and normally consumes it. An `eventFilter` override in `PagePreview`, or a subclass of the view, would involve the class declaration or the form as well. A small `QObject` in the anonymous namespace, installed as an event filter on `pdfView->viewport()`, keeps everything local. It needs no signals or slots and therefore no `Q_OBJECT`. It receives the zoom action as a `std::function<void(double)>`, and the constructor's lambda can call the private `zoomBy`.

The factor should follow the amount of rotation. Qt reports a usual wheel notch as an `angleDelta().y()` of 120, which is `QWheelEvent::DefaultDeltasPerStep`. Touchpads and smooth wheels send many smaller values instead. A full step for every event would make the zoom race away on such devices. Because zoom steps are multiplicative, the right form is `kZoomStep` raised to the power of delta divided by one notch, so that partial turns add up to exactly one step.

Take a notch away from the user, with a delta of 120 and Ctrl held. Under the present wiring no zoom call happens. With the filter, the factor is 1.25 to the power of 1, that is 1.25, the same as the zoom-in button passes. A delta of -120 gives 0.8, which matches `1 / kZoomStep`. A touchpad event with a delta of 30 gives about 1.057, and four such events multiply to 1.25 again.

Some wheel events must not zoom. Without Ctrl the filter has to hand the event on, so that ordinary scrolling is untouched. An event can also carry a vertical delta of 0, for example with purely horizontal movement or at the start of a touchpad gesture. Its factor would be 1, yet calling `zoomBy` would still probably take the view out of its fitting mode, with nothing for the user to see until the window is resized. Such events therefore pass through as well.

When the filter does zoom, it has to accept the event and return true. Returning true keeps the view from scrolling at the same time, and accepting the event stops Qt from offering the same turn to the parent widgets. The filter is a child of the dialog, so it lives as long as the dialog whose `zoomBy` it calls. The file comment describes how zooming and printing work, so it should mention the wheel too.

A test should send wheel events to the viewport of `pdfView`. With Ctrl and a delta of 120, the zoom factor should end up 1.25 times the factor shown before, provided that the result is within the limits. Four deltas of 30 should reach the same factor up to rounding. Without Ctrl, or with a vertical delta of 0, the zoom mode should stay as it was.

@@ -2,8 +2,8 @@
  * Shows a PDF in a modal QPdfView dialog, fitted to the window at first. The constructor loads the
  * document before building the UI, so an unreadable file throws before anything is shown. Zooming
  * switches the view to a custom factor derived from shownZoom(), so it continues from what is on
- * screen. print() renders each chosen page to an image of at most 600 dpi and draws it centred and
- * fitted on the printer.
+ * screen. With Ctrl held, the mouse wheel over the pages zooms instead of scrolling. print() renders
+ * each chosen page to an image of at most 600 dpi and draws it centred and fitted on the printer.
  */
 #include "documents/pagepdf/PagePreview.h"
 
@@ -19,16 +19,50 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 
+#include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Each zoom step multiplies or divides by 1.25, within 0.1 to 8.
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8;
+// The wheel delta of one notch, which zooms by one step; touchpads send fractions of it.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 // Scans hold no detail beyond this; a finer raster would only cost memory.
 constexpr int kMaxPrintDpi = 600;
+
+// Turns Ctrl+wheel over the watched widget into zooming; other events pass through.
+class WheelZoomFilter : public QObject {
+public:
+    WheelZoomFilter(std::function<void(double)> zoom, QObject* parent)
+        : QObject(parent)
+        , m_zoom(std::move(zoom))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Without vertical movement there is nothing to zoom, and a fitted view should stay fitted.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || delta == 0)
+            return QObject::eventFilter(watched, event);
+        m_zoom(std::pow(kZoomStep, delta / kWheelNotch));
+        // An ignored wheel event would go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(double)> m_zoom;
+};
 }
 
 void PagePreview::showFile(const QString& pdfPath, QWidget* owner)
@@ -56,6 +90,9 @@
     connect(m_ui->zoomOutButton, &QPushButton::clicked, this, [this] { zoomBy(1 / kZoomStep); });
     connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [this] { zoomBy(kZoomStep); });
     connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [this] { zoomBy(1 / kZoomStep); });
+    // The viewport gets the wheel events before the view scrolls by them.
+    m_ui->pdfView->viewport()->installEventFilter(
+        new WheelZoomFilter([this](double factor) { zoomBy(factor); }, this));
     connect(m_ui->fitWidthButton, &QPushButton::clicked, this, &PagePreview::fitWidth);
     connect(m_ui->fitPageButton, &QPushButton::clicked, this, &PagePreview::fitPage);
     // print() is run through guarded(), so its exceptions do not leave the slot.
